VB code often declares tree and list view variables with the library name, as in `As MSComctlLib.Node`, and such a type is not recognised as a control type. `ProgressBar`, `Slider`, `UpDown` and `StatusBar` are not recognised even when written bare. Please recognise these four, and accept any known control type when it is qualified by its own library; the same name from another library must stay unknown. Code using such variables also needs `Remove` on both collections, `EnsureVisible` and `Index` on nodes and list items, `Checked` on list items, and `Parent`, `Child`, `Next`, `Previous` and `Children` on nodes.

`DelphiClassOfVbType` compares the whole type name with each bare VB name in `kTypes`. The syntax tree keeps dotted type names whole, so a declaration such as `As MSComctlLib.Node` carries the library and the dot in its name. `SameName("Node", u"MSComctlLib.Node")` is false, and so is the comparison with the other entries, so the function returns an empty string. To the callers, that means the type is not a known control type.

This matters because the qualified form is ordinary VB6. The event procedures that the VB editor writes for a tree view declare their parameter as `ByVal Node As MSComctlLib.Node`. The `TypeOf` translation passes the type name straight from the tree, and the binding code falls back to this function when the name is not one of the project's forms. Both therefore lose the Delphi class for a name whose last part is in the table.

The simplest remedy would be to cut off everything up to the last dot and look up the rest. I reject that because `Shape`, `Label` and `Form` are common names in other type libraries. `Excel.Shape` gives an empty string today, and after blind stripping it would become `TShape`, which is a wrong class rather than an unknown one. The qualifier has to be checked, not only removed.

A single list of accepted libraries would solve the `Excel.Shape` case, but it would also accept `VB.Node`, which names nothing. I prefer to record the owning library next to each type, so each entry of `kTypes` becomes a small `VbType` with the name, the Delphi class and the libraries. That touches the existing entries, but their names and classes stay as they are, and a new entry then says plainly where its type comes from.

Some types live in two libraries, because version 5 and version 6 of the common controls use different names. `Node` belongs to both `MSComctlLib` and `ComctlLib`, so the field holds a space-separated list. `HasWord` already searches such lists, but it is case-sensitive, while VB names are not. `Lower` already folds a name for exactly this kind of search, so I store the libraries in lower case and fold the qualifier. The comment on `Lower` speaks of a single list, `kOfEveryControl`, and has to mention the second use.

Take `MSComctlLib.Node` through the new lookup. The last dot separates `MSComctlLib`, folded to `mscomctllib`, from `Node`. The `Node` entry matches by name, `HasWord` finds the library in `"mscomctllib comctllib"`, and the result is `TTreeNode` instead of an empty string. For `Excel.Shape`, the `Shape` entry matches by name, but `excel` is not in `"vb"`, so the search goes on, finds nothing and returns an empty string as before.

Bare names must keep their results. Without a dot, `qualified` is false and the library test is skipped, so `TextBox` still gives `TEdit` and `PictureBox` still gives `TControl`. Odd input is harmless too: `.Node` has an empty library, which is no word of any list, and `VB.` leaves an empty name that equals no entry. With two dots, the part before the last one is taken as the library, and no library in the table contains a dot.

The type table also lacks `ProgressBar`, `Slider`, `UpDown` and `StatusBar`, although the member table has rows for `TProgressBar`, `TTrackBar`, `TUpDown` and `TStatusBar`. I add these four with their libraries; `UpDown` comes from the second common controls library, so its list differs from the others. These bare names now give a class where they gave an empty string. A project class called `ProgressBar` is probably resolved before this lookup, as one called `Label` must be already, but that order still has to be checked in the binding code.

Once a variable is known as a node or a list item, its members have to resolve as well. The `TTreeNode` rows cover the default property, `Text`, `Expanded` and the shared `Selected`, so a loop that walks a branch through `Child` and `Next` has no mapping. The VCL and the LCL both offer direct counterparts: `Parent`, `GetFirstChild`, `GetNextSibling`, `GetPrevSibling` and `Count`. The functions return nil where VB returns `Nothing`, so the usual loop condition keeps its meaning. I leave these object rows without a `set` pattern, so moving a node by assigning its `Parent` stays unmapped.

`Index` on a node needs care. Delphi's own `TTreeNode.Index` counts among siblings, whereas the default row of `TTreeNodes` reads `$o[$1 - 1]`, which is a position in the whole tree. I therefore use `$o.AbsoluteIndex + 1`, so that `Nodes(n.Index)` leads back to the same node. For the third node of the tree, `AbsoluteIndex` is 2, the VB index is 3, and the collection row subtracts 1 again.

`Remove` differs between the two collections, so it takes two rows. `TListItems.Delete` takes a zero-based index, which gives `$o.Delete($1 - 1)`, while `TTreeNodes.Delete` takes the node itself, which gives `$o.Delete($o[$1 - 1])`. Both accept a position only, in line with the section's comment that keys are not carried. `EnsureVisible` becomes `MakeVisible`, which for a list item takes a flag for partial visibility, and I pass `False`. I map it as a method without a value, so code that reads VB's Boolean result gets none.

A test should pin down the type lookup first: `MSComctlLib.Node` and `comctllib.node` give `TTreeNode`, `VB.TextBox` gives `TEdit`, and `Excel.Shape` and `VB.Node` give an empty string. It should also check the four added bare names and one old one. For the members, it is worth asserting the `get` pattern of `Index` on `TTreeNode` and the two different `Remove` patterns, because those are the places where a plausible slip would still compile or look right.

@@ -1,6 +1,7 @@
 /*
  * Maps a VB member used on an object of a known Delphi class to a table row of Pascal templates
- * for reading, writing or calling it, and maps VB control type names to Delphi class names.
+ * for reading, writing or calling it, and maps VB control type names, bare or qualified by their
+ * type library, to Delphi class names.
  * FindControlMember searches kMembers in two passes: first the rows that list classes, then the
  * rows that apply to every control. Between the passes, names that are not controls stop the
  * search, and a TControl member outside a fixed list is handed to the late-bound row. The first
@@ -155,6 +156,8 @@
     {"TListView", "ListItems", 'O', "$o.Items", nullptr, "", "TListItems"},
     {"TTreeNodes TListItems", "Clear", '-', "$o.Clear", nullptr},
     {"TTreeNodes TListItems", "Count", 'L', "$o.Count", nullptr},
+    {"TTreeNodes", "Remove", '-', "$o.Delete($o[$1 - 1])", nullptr, "L"},
+    {"TListItems", "Remove", '-', "$o.Delete($1 - 1)", nullptr, "L"},
     {"TListItems", "Add", 'O', "_AddListItem($o, $3)", nullptr, "|VVSVV", "TListItem"},
     {"TListItems", "", 'O', "$o[$1 - 1]", nullptr, "L", "TListItem"},
     {"TListItems", "Item", 'O', "$o[$1 - 1]", nullptr, "L", "TListItem"},
@@ -163,11 +166,21 @@
     {"TListItem", "SubItems", 'S', "_GetSubItem($o, $1)", "_SetSubItem($o, $1, $v)", "L"},
     {"TListItem TTreeNode", "Selected", 'B', "$o.Selected", "$o.Selected := $v"},
     {"TListItem", "Index", 'L', "$o.Index + 1", nullptr},
+    {"TListItem", "Checked", 'B', "$o.Checked", "$o.Checked := $v"},
+    {"TListItem", "EnsureVisible", '-', "$o.MakeVisible(False)", nullptr},
     {"TListView", "SelectedItem", 'O', "$o.Selected", nullptr, "", "TListItem"},
     {"TTreeView", "SelectedItem", 'O', "$o.Selected", nullptr, "", "TTreeNode"},
     {"TTreeNode", "", 'S', "$o.Text", "$o.Text := $v"},
     {"TTreeNode", "Text", 'S', "$o.Text", "$o.Text := $v"},
     {"TTreeNode", "Expanded", 'B', "$o.Expanded", "$o.Expanded := $v"},
+    {"TTreeNode", "Parent", 'O', "$o.Parent", nullptr, "", "TTreeNode"},
+    {"TTreeNode", "Child", 'O', "$o.GetFirstChild", nullptr, "", "TTreeNode"},
+    {"TTreeNode", "Next", 'O', "$o.GetNextSibling", nullptr, "", "TTreeNode"},
+    {"TTreeNode", "Previous", 'O', "$o.GetPrevSibling", nullptr, "", "TTreeNode"},
+    {"TTreeNode", "Children", 'L', "$o.Count", nullptr},
+    // The position in the whole tree, as Nodes takes it; Delphi's Index counts among siblings
+    {"TTreeNode", "Index", 'L', "$o.AbsoluteIndex + 1", nullptr},
+    {"TTreeNode", "EnsureVisible", '-', "$o.MakeVisible", nullptr},
     {"TTreeNodes", "", 'O', "$o[$1 - 1]", nullptr, "L", "TTreeNode"},
     // Flex grids: rows and columns from 0 as in VB, sizes in twips
     {"TStringGrid", "TextMatrix", 'S', "$o.Cells[$2, $1]", "$o.Cells[$2, $1] := $v", "LL"},
@@ -213,9 +226,21 @@
 // A published property of the object's class, found by its VB name when the code runs.
 const ControlMember kLateBound = {"TControl", "", 'V', "_GetProp($o, '$n')", "_SetProp($o, '$n', $v)"};
 
-// Folds a VB name to lower-case ASCII for HasWord against kOfEveryControl. Each UTF-16 unit below
-// 128 goes through std::tolower, and every other unit becomes '?', so "Left" gives "left". A name
-// with any non-ASCII character can never equal a word of that list.
+// A VB control type, the Delphi class it becomes and the type libraries that may qualify it in a
+// declaration, as in MSComctlLib.Node.
+struct VbType {
+  const char* name;
+  const char* delphi;
+  const char* libraries;  // lower case, space-separated
+};
+
+// The Windows common controls, versions 6 and 5.
+constexpr const char* kCommonControls = "mscomctllib comctllib";
+
+// Folds a VB name to lower-case ASCII for HasWord against the lower-case lists, kOfEveryControl
+// and VbType::libraries. Each UTF-16 unit below 128 goes through std::tolower, and every other
+// unit becomes '?', so "Left" gives "left". A name with any non-ASCII character can never equal a
+// word of those lists.
 std::string Lower(std::u16string_view name) {
   std::string lower;
   // The c < 128 test keeps std::tolower within the range it accepts, and the cast back to char is
@@ -287,39 +312,49 @@
 }
 
 // Maps a VB type name, as written in a declaration such as As TextBox, to the Delphi class whose
-// rows FindControlMember searches. The comparison uses SameName, so it follows vb::NamesEqual.
+// rows FindControlMember searches. The comparison uses SameName, so it follows vb::NamesEqual. A
+// qualified name such as MSComctlLib.Node is known only when the library is one of the type's own,
+// so Excel.Shape is not taken for VB's Shape.
 std::string DelphiClassOfVbType(std::u16string_view vb_type) {
   // Both scroll bar kinds map to TScrollBar, and Frame maps to TGroupBox. PictureBox maps to
   // TControl, so a PictureBox variable gets the generic rows for names in kOfEveryControl and late
   // binding for everything else. Control also maps to TControl.
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"Control", "TControl"},
-      {"Form", "TForm"},
-      {"CommandButton", "TButton"},
-      {"Label", "TLabel"},
-      {"TextBox", "TEdit"},
-      {"CheckBox", "TCheckBox"},
-      {"OptionButton", "TRadioButton"},
-      {"ListBox", "TListBox"},
-      {"ComboBox", "TComboBox"},
-      {"Timer", "TTimer"},
-      {"Image", "TImage"},
-      {"Frame", "TGroupBox"},
-      {"Menu", "TMenuItem"},
-      {"ListItem", "TListItem"},
-      {"Node", "TTreeNode"},
-      {"ListView", "TListView"},
-      {"TreeView", "TTreeView"},
-      {"MSFlexGrid", "TStringGrid"},
-      {"HScrollBar", "TScrollBar"},
-      {"PictureBox", "TControl"},
-      {"Shape", "TShape"},
-      {"VScrollBar", "TScrollBar"},
+  static constexpr VbType kTypes[] = {
+      {"Control", "TControl", "vb"},
+      {"Form", "TForm", "vb"},
+      {"CommandButton", "TButton", "vb"},
+      {"Label", "TLabel", "vb"},
+      {"TextBox", "TEdit", "vb"},
+      {"CheckBox", "TCheckBox", "vb"},
+      {"OptionButton", "TRadioButton", "vb"},
+      {"ListBox", "TListBox", "vb"},
+      {"ComboBox", "TComboBox", "vb"},
+      {"Timer", "TTimer", "vb"},
+      {"Image", "TImage", "vb"},
+      {"Frame", "TGroupBox", "vb"},
+      {"Menu", "TMenuItem", "vb"},
+      {"ListItem", "TListItem", kCommonControls},
+      {"Node", "TTreeNode", kCommonControls},
+      {"ListView", "TListView", kCommonControls},
+      {"TreeView", "TTreeView", kCommonControls},
+      {"ProgressBar", "TProgressBar", kCommonControls},
+      {"Slider", "TTrackBar", kCommonControls},
+      {"StatusBar", "TStatusBar", kCommonControls},
+      {"UpDown", "TUpDown", "mscomctl2 comctl2"},
+      {"MSFlexGrid", "TStringGrid", "msflexgridlib"},
+      {"HScrollBar", "TScrollBar", "vb"},
+      {"PictureBox", "TControl", "vb"},
+      {"Shape", "TShape", "vb"},
+      {"VScrollBar", "TScrollBar", "vb"},
   };
+  const size_t dot = vb_type.rfind(u'.');
+  const bool qualified = dot != std::u16string_view::npos;
+  const std::string library = qualified ? Lower(vb_type.substr(0, dot)) : std::string();
+  const std::u16string_view name = qualified ? vb_type.substr(dot + 1) : vb_type;
   // A linear search where the first match wins; the table holds no duplicate VB names, so order
   // does not matter here.
-  for (const auto& [vb_name, delphi] : kTypes)
-    if (SameName(vb_name, vb_type)) return delphi;
+  for (const VbType& type : kTypes)
+    if (SameName(type.name, name) && (!qualified || HasWord(type.libraries, library))) return type.delphi;
   // An empty result means the VB type is not a known control type. FindControlMember with an empty
   // class passes the non-control check and then searches only the every-control rows.
   return "";
